The stored multichannel delete test answers the delete confirmation with Yes only, so a delete that ignored a No would go unnoticed. Please also cover a declined delete for both the advanced and the force-platform tests: the test, its child rows and its list entry must stay. After the confirmed delete, the neighbouring test must keep exactly the rows it had, since losing recorded data cannot be undone.

The loop highlights test 7, queues ButtonYes, calls deleteRecord() and expects Response::Completed. It then checks that test 7 has 0 rows in each table of the family and that test 8 has more than 0. The refusal path of the confirmation is never taken here. A browse that asked the question and deleted regardless of the answer would pass, and so would one that removed child rows before asking.

The check for test 8 is also loose. Suppose a table holds two rows for test 8 and the delete of test 7 wrongly takes one of them. The present EXPECT_GT compares 1 with 0 and passes. If I count the rows before any delete, the same fault compares a vector containing 1 with one containing 2 and fails. I keep the existing loop, because its zero check for test 7 is still needed and its greater-than-zero check shows that the counts for test 8 are not trivially empty.

I put the refusal in the same loop, ahead of the Yes, rather than in a test of its own. The families, their tables and both stored tests are already set up there, and the order shows that a declined delete does not block a later confirmed one. A small fixture helper, rowsPerTable, returns one count per table through rowsWith, so both comparisons share it and a failure prints the counts in table order. Comparing against counts taken beforehand avoids repeating in the test how many rows each storing helper writes.

Row counts alone would miss a header that was blanked or rewritten, so I also compare the raw bytes of test 7's header before and after the No. The stored() helper reads on a second context, so this comparison sees the database and not the browse's own buffer. The list must still have 2 rows, and I highlight test 7 again before the confirmed delete, because I do not want to rely on where the highlight stands after a refusal. If the list had dropped test 7, that call would report a failure itself.

ScriptedPrompts answers from a queue, so a No that is never consumed would be handed to the next question and confuse the confirmed delete. I therefore check exhausted() straight after the refusal, which also proves that the delete asked something. I do not pin the response of a declined delete: it is probably Response::Cancelled, but what matters here is the stored data. The confirmation probably offers No beside Yes, as the queued ButtonYes suggests. Each new expectation streams the header table's name, so a failure says which family it belongs to.

@@ -43,6 +43,13 @@
     storeRow("ForcePlatformTest2", {{"FPLT2:TESTNO", testNo}, {"FPLT2:SUBTESTNO", 1}, {"FPLT2:DATACODE", 1}});
     storeRow("ForcePlatformTest3", {{"FPLT3:TESTNO", testNo}, {"FPLT3:SUBTESTNO", 1}, {"FPLT3:DATACODE", 1}});
     storeRow("VideoFPLT", {{"VIDF:TESTNO", testNo}, {"VIDF:VIDEOFILE", QStringLiteral("plate%1.avi").arg(testNo)}});
+  }
+  // How many rows test `testNo` has in each table of `family` (table, test number field), in the
+  // order given.
+  std::vector<int> rowsPerTable(const std::vector<std::pair<const char*, const char*>>& family, int32_t testNo) {
+    std::vector<int> rows;
+    for (const auto& [label, field] : family) rows.push_back(rowsWith(label, field, testNo));
+    return rows;
   }
 };
 
@@ -338,6 +345,21 @@
   for (const Case& c : cases) {
     BrowseWindow browse(c.browse());
     highlight(browse, QStringLiteral("7"));
+    const std::vector<int> rowsOf7 = rowsPerTable(c.tables, 7);
+    const std::vector<int> rowsOf8 = rowsPerTable(c.tables, 8);
+    const auto& [header, headerNo] = c.tables.front();
+    const tables::Record before = stored(header, headerNo, 7);
+    // The first delete is declined: it must leave every table of the family as it was.
+    prompts_.then(ButtonNo);
+    browse.deleteRecord();
+    // The question was asked and took the No, so none is left over for the next one.
+    EXPECT_TRUE(prompts_.exhausted()) << header;
+    EXPECT_EQ(rowsPerTable(c.tables, 7), rowsOf7) << header;
+    EXPECT_EQ(rowsPerTable(c.tables, 8), rowsOf8) << header;
+    EXPECT_EQ(stored(header, headerNo, 7).raw(), before.raw()) << header;
+    EXPECT_EQ(browse.model().rowCount(), 2) << header;
+    // Test 7 is still listed, and the second delete is confirmed.
+    highlight(browse, QStringLiteral("7"));
     // Yes is queued for the delete confirmation before the delete is asked.
     prompts_.then(ButtonYes);
     browse.deleteRecord();
@@ -347,6 +369,8 @@
       EXPECT_EQ(rowsWith(label, testNo, 7), 0) << label;
       EXPECT_GT(rowsWith(label, testNo, 8), 0) << label;
     }
+    // Not one of test 8's rows went along, in tables with several rows per test either.
+    EXPECT_EQ(rowsPerTable(c.tables, 8), rowsOf8) << header;
     // Test 8 is now the first row of the list.
     EXPECT_EQ(row(browse, 0)[0], QStringLiteral("8"));
   }
